The package relations handle bundles in a tangled way. When two bundles are tested for a dependency and none is found, each pairing of their members is examined twice, and more often when bundles are nested. The conflict test mixes the judgement on a single package with the walk over members and passes results around as bare 1, 0 and -1. Looking up a member by name is also spelled out in more than one place. Rework this so that a dependency test examines each pairing at most once and the conflict rules are readable, with the same answers as today.

The relations in this code answer questions about two packages, and either of them may be a bundle whose members sit in `children`. Each function currently deals with bundles in its own way, and the question about two single records is interleaved with the walk over members. That makes the rules hard to follow, and in `dependsOn` it also makes the function repeat work. I want to separate those two concerns without changing any answer.

The clearest problem is in `dependsOn`. After comparing a's own `deps` with b, it calls itself for a against every child of b, and then for every child of a against b. Both kinds of call may descend on either side again. A member of a and a member of b therefore meet along two routes: first down b and then down a, and first down a and then down b. When nothing matches, both routes are walked in full.

Take a bundle with 2 members tested against a bundle with 3 members, with no nesting and no dependency between them. The present code makes 1 call for the two bundles, 3 times 3 calls through b's children, and 2 times 4 calls through a's children, which is 18 calls. There are only 3 times 4, so 12, distinct pairs of records. The 6 pairs of members are each examined twice.

Nesting makes it worse, because the number of routes is the number of ways to interleave the descents. If each side is a bundle that holds a bundle that holds a package, the two innermost packages can meet in 6 different orders. Real bundles are probably flat, so I do not claim a noticeable slowdown. The point is that the recursion says something more complicated than the rule it implements.

The rule itself is simple: a needs b when any record in a's tree has a dependency that any record in b's tree satisfies or provides. So I fix the order of the descent. A helper, `recordNeeds`, takes one record's own `deps` and tries them on the target and everything below it. `dependsOn` calls that helper for a and then repeats itself for a's children only. Each pair is then reached by exactly one route, so the example above costs 12 examinations by the helper.

The answer cannot change, because both versions compute a logical "or" over the same set of pairs. Neither `satisfies` nor `providesRef` modifies anything, so the order in which pairs are tried has no effect on the result. Only the place where a successful search stops may differ. I considered remembering the pairs already visited, but that would need storage and bookkeeping to undo a repetition that a fixed order avoids altogether.

In `conflictsWith` the walk is already one-sided: only a's children are recursed into, so there is no repetition to remove. The difficulty there is the meaning of the intermediate results. `providedNameVerdict` returns 1, 0 or -1, and the caller has to know that 0 is final while -1 means "keep asking". A bool cannot carry that distinction, and a bare int does not explain it. I replace the int with a small enum, `Verdict`, whose values are `Conflict`, `NoConflict` and `Open`.

With that type in place, the whole judgement on a's own record can move into one helper, `recordVerdict`. It keeps the existing sequence: placeholders first, then a's conflicts against b's own name and version, then the provided names, then a's conflicts against b's provided names, and last a member of b that carries a's name. `conflictsWith` is left with a short job: return a final verdict, or go on to a's children when the verdict is `Open`.

The final "no" has to stay final. Suppose a and b each provide the same name with priority 1, nothing matched earlier, and a is a bundle. Today the comparison of 1 with 1 gives 0, and `conflictsWith` returns false without asking a's children. With the enum, the comparison gives `NoConflict` and the function still returns false at that point. If a's priority is 2 and b's is 1, the result is a conflict in both versions. The placeholder test likewise maps to `NoConflict` and not to `Open`, because today a placeholder bundle returns false before its members are considered.

The lookup of a member by name exists as `childNamed`, but it is defined after `conflictsWith`, which therefore has its own loop for the same search. I move `childNamed` up so that the conflict test can use it. Next to it I add `recordNamed`, which returns the package itself when the name is its own and otherwise the member of that name. That is the question `isOrBundles` asks, so it reduces to a null check.

`compareVersions` gets simpler for the same reason. Its first test, for equal names, is the case where `recordNamed` returns a itself, so two lookups cover what are now three branches. For a bundle "base" with a member "lib" at version 3, compared with a package "lib" at version 4, the present code compares 3 with 4 and returns -1, and so does the new code. With the arguments swapped, the present code negates -1 to get 1, while the new code compares 4 with 3 directly and also gets 1. Since `compareOrder` only returns 1, -1 or 0 and is antisymmetric, the negation is not needed.

There is one trap in sharing the lookup. The conflict test must use `childNamed` and not `recordNamed`. If b's own name counted there, an older and a newer version of the same package, with no conflicts or provided names between them, would suddenly exclude each other. `conflictsWith` is applied to installed records against a package being placed, so an ordinary upgrade could be refused. I put that reason in a comment at the check, because the two helpers look interchangeable.

Nothing changes for callers. The signatures of `dependsOn`, `conflictsWith`, `isOrBundles` and `compareVersions` stay as they are, and the new helpers and the enum live in unnamed namespaces. The comment at the top that says both relations recurse into members becomes too vague once they walk differently, so I reword it to state what each one does. I leave the asymmetry of `conflictsWith` alone: a's stated conflicts are still not tried against b's members, and changing that would be a change of policy.

Tests should pin down the answers, since those must not move. For `dependsOn`, that means a dependency between a member of one bundle and a member of another, including a nested one, and a pair of bundles with no dependency at all. For `conflictsWith`, it means equal priorities on a shared provided name with a member of a that would otherwise conflict, a placeholder bundle with such a member, and two versions of one package. For `compareVersions`, it means a bundle on either side, equal names, and unrelated names giving 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the relations between records used during installation: version satisfaction,
  * provided names, dependencies, conflicts and version order. Bundles take part through `children`:
- * dependsOn and conflictsWith recurse into members, and compareVersions weighs a bundle by its
+ * dependsOn tries each pair of records from the two sides at most once, conflictsWith goes on to
+ * a's members only while a's own record leaves the answer open, and compareVersions weighs a
+ * bundle by its
  * member of the other name. A placeholder, with version and build time both 0xFFFFFFFF, never
  * conflicts with anything.
  */
@@ -66,15 +68,39 @@
   return false;
 }
 
+namespace {
+
+// The direct member of that name, or nullptr. The package's own name does not count.
+const PackageInfo* childNamed(const PackageInfo& package, const std::string& name) {
+  for (const PackageInfo& child : package.children) {
+    if (nameEquals(child.name, name)) return &child;
+  }
+  return nullptr;
+}
+
+// The package itself when the name is its own, else its direct member of that name, or nullptr.
+const PackageInfo* recordNamed(const PackageInfo& package, const std::string& name) {
+  return nameEquals(package.name, name) ? &package : childNamed(package, name);
+}
+
+// Tries the record's own deps on the target and on everything below it. The deps of the record's
+// members are left to dependsOn, so that no pair of records is reached by two routes.
+bool recordNeeds(const PackageInfo& record, const PackageInfo& target) {
+  for (const DependencyRef& dep : record.deps) {
+    if (satisfies(target, dep) || providesRef(target, dep)) return true;
+  }
+  // Needing any member of a bundle is needing the bundle.
+  for (const PackageInfo& child : target.children) {
+    if (recordNeeds(record, child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool dependsOn(const PackageInfo& a, const PackageInfo& b) {
-  for (const DependencyRef& dep : a.deps) {
-    if (satisfies(b, dep) || providesRef(b, dep)) return true;
-  }
-  // Through b's members, a needs a bundle when it needs any of its members; through a's members, a
-  // bundle needs whatever any of its members needs.
-  for (const PackageInfo& child : b.children) {
-    if (dependsOn(a, child)) return true;
-  }
+  if (recordNeeds(a, b)) return true;
+  // A bundle needs whatever any of its members needs.
   for (const PackageInfo& child : a.children) {
     if (dependsOn(child, b)) return true;
   }
@@ -83,43 +109,54 @@
 
 namespace {
 
+// The answer of a conflict check. Conflict and NoConflict are final: no later check and no member
+// of a is asked after them. Open hands the question on.
+enum class Verdict { Conflict, NoConflict, Open };
+
+Verdict decided(bool conflict) { return conflict ? Verdict::Conflict : Verdict::NoConflict; }
+
 // Provided names decide a conflict at their first name match, whatever the
-// outcome. Returns 1 (conflict), 0 (no conflict) or -1 (no provided name matched).
-int providedNameVerdict(const PackageInfo& a, const PackageInfo& b) {
+// outcome. The verdict is Open when no provided name matched.
+Verdict providedNameVerdict(const PackageInfo& a, const PackageInfo& b) {
   for (const DependencyRef& entry : b.provides) {
     // When b provides a's own name, a negative priority on that entry means conflict and any other
     // priority means none, and the later checks are skipped.
-    if (nameEquals(entry.name, a.name)) return entry.priority < 0 ? 1 : 0;
+    if (nameEquals(entry.name, a.name)) return decided(entry.priority < 0);
   }
   for (const DependencyRef& entry : a.provides) {
-    if (nameEquals(entry.name, b.name)) return entry.priority >= 0 ? 1 : 0;
+    if (nameEquals(entry.name, b.name)) return decided(entry.priority >= 0);
     for (const DependencyRef& other : b.provides) {
       // When both provide the same name, a conflicts only with a strictly higher priority: 2
       // against 1 conflicts, 1 against 1 does not.
-      if (nameEquals(entry.name, other.name)) return entry.priority > other.priority ? 1 : 0;
+      if (nameEquals(entry.name, other.name)) return decided(entry.priority > other.priority);
     }
   }
-  return -1;
+  return Verdict::Open;
+}
+
+// Judges a's own record against b. The verdict is Open when only a's members can still conflict.
+Verdict recordVerdict(const PackageInfo& a, const PackageInfo& b) {
+  if (isPlaceholder(a) || isPlaceholder(b)) return Verdict::NoConflict;
+  for (const DependencyRef& conflict : a.conflicts) {
+    // A conflict matching b's own name and version counts before the provided-name verdict;
+    // conflicts through b's provided names count only when that verdict found no name match.
+    if (satisfies(b, conflict)) return Verdict::Conflict;
+  }
+  Verdict verdict = providedNameVerdict(a, b);
+  if (verdict != Verdict::Open) return verdict;
+  for (const DependencyRef& conflict : a.conflicts) {
+    if (providesRef(b, conflict)) return Verdict::Conflict;
+  }
+  // a also conflicts with a bundle that carries a member of a's own name. b's own name must not
+  // count here, or two versions of one package would exclude each other.
+  return childNamed(b, a.name) != nullptr ? Verdict::Conflict : Verdict::Open;
 }
 
 }  // namespace
 
 bool conflictsWith(const PackageInfo& a, const PackageInfo& b) {
-  if (isPlaceholder(a) || isPlaceholder(b)) return false;
-  for (const DependencyRef& conflict : a.conflicts) {
-    // A conflict matching b's own name and version counts before the provided-name verdict;
-    // conflicts through b's provided names count only when that verdict found no name match.
-    if (satisfies(b, conflict)) return true;
-  }
-  int verdict = providedNameVerdict(a, b);
-  if (verdict >= 0) return verdict == 1;
-  for (const DependencyRef& conflict : a.conflicts) {
-    if (providesRef(b, conflict)) return true;
-  }
-  for (const PackageInfo& child : b.children) {
-    // a also conflicts with a bundle that carries a member of a's own name.
-    if (nameEquals(child.name, a.name)) return true;
-  }
+  Verdict verdict = recordVerdict(a, b);
+  if (verdict != Verdict::Open) return verdict == Verdict::Conflict;
   for (const PackageInfo& child : a.children) {
     if (conflictsWith(child, b)) return true;
   }
@@ -127,13 +164,6 @@
 }
 
 namespace {
-
-const PackageInfo* childNamed(const PackageInfo& package, const std::string& name) {
-  for (const PackageInfo& child : package.children) {
-    if (nameEquals(child.name, name)) return &child;
-  }
-  return nullptr;
-}
 
 int compareOrder(const PackageInfo& left, const PackageInfo& right) {
   // Version decides first; build time counts only when versions are equal.
@@ -145,14 +175,14 @@
 }  // namespace
 
 bool isOrBundles(const PackageInfo& package, const std::string& name) {
-  return nameEquals(package.name, name) || childNamed(package, name) != nullptr;
+  return recordNamed(package, name) != nullptr;
 }
 
 int compareVersions(const PackageInfo& a, const PackageInfo& b) {
-  if (nameEquals(a.name, b.name)) return compareOrder(a, b);
-  // A bundle is weighed by its member of the other package's name.
-  if (const PackageInfo* member = childNamed(a, b.name)) return compareOrder(*member, b);
-  if (const PackageInfo* member = childNamed(b, a.name)) return -compareOrder(*member, a);
+  // Only records of one name are compared: packages of equal names directly, otherwise a bundle is
+  // weighed by its member of the other package's name.
+  if (const PackageInfo* record = recordNamed(a, b.name)) return compareOrder(*record, b);
+  if (const PackageInfo* record = recordNamed(b, a.name)) return compareOrder(a, *record);
   // Unrelated names give 0, the same as equal versions.
   return 0;
 }
